The capture test's field-by-field check of the activation request can pass on text that belongs to a later frame. The search runs to the end of tshark's output, which also holds the fabric's read-back of the same zone set. A request that tshark decodes incompletely could therefore go unnoticed. The request and the read-back should each have to show the zone set in their own frame.

The loop over the two opcode strings finds each one in `detail` and passes `detail.substr(at)` to `cxstest::expectInOrder`. That substring has a start but no end bound. For the read-back this does no harm, because its frame is the last one in the capture. The request is the first of the four frames, so its substring also contains the read-back, which shows the same zone set name, zone name and member names. `expectInOrder` only requires the pieces to appear in order somewhere in the text, so the read-back can supply whatever the request's own decoding lacks.

Suppose tshark prints the activation as far as "Number of Zones: 1" and then nothing more of the zone, while the fourth frame is complete. Under the present lines the first pass takes "Zone Set Name: prod_a" and "Number of Zones: 1" from the first frame, finds "Zone Name: host1_array" and both WWNs in the fourth, and succeeds. The second pass succeeds as well. With each frame searched alone, the first pass fails at "Zone Name: host1_array" and the second still succeeds, so the failure points at the request. When both frames decode fully, both passes succeed under either form. The "Malformed" count does not close this gap, since a dissector can show fewer or different fields without using that word.

I could cut the substring at the next frame heading, but if that heading were not found the search would silently run to the end again. Splitting the whole output into frames and asserting that there are four makes a wrong split visible, and four is the number the CRC check already expects. It also lets me state which frame carries which zone set: index 0 for the activation and index 3 for the answer to the read. The read-back is thereby tied to its place in the exchange and not just to the first accept that happens to match.

The split relies on tshark's detail layout, where each frame opens with a line starting "Frame " in the first column and the fields beneath a protocol are indented. `framesOf` reads line by line and puts the newline back after each line, because the accept's search string spans three lines and must still match inside one frame. Any text before the first heading belongs to no frame and is dropped. Empty output gives no frames, so the size assertion stops the test before `decoded` is indexed.

The opcode strings and the expected pieces stay as they are, so no check becomes weaker. The comment about the longer accept string has to change, though: the string no longer has to skip the activation's accept, because that frame is not searched. It still proves that the accept in the last frame goes straight on to a zone set name. The CRC and "Malformed" counts concern the capture as a whole and rightly keep using `detail`.

@@ -33,6 +33,19 @@
 }
 
 bool haveTshark() { return std::system("tshark -v >/dev/null 2>&1") == 0; }
+
+// Splits the output of tshark -O into one text per frame. Each frame opens with a line
+// "Frame N: ..." in the first column, while the fields below a protocol are indented.
+std::vector<std::string> framesOf(const std::string &detail) {
+    std::vector<std::string> frames;
+    std::istringstream in(detail);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "Frame ") == 0) frames.emplace_back();
+        if (!frames.empty()) frames.back() += line + "\n";
+    }
+    return frames;
+}
 
 using FabricCapture = gs3test::FabricTest;
 
@@ -110,14 +123,25 @@
     // One good CRC for each of the four frames.
     EXPECT_EQ(4u, cxstest::countOf(detail, "[CRC Status: Good]"));
     EXPECT_EQ(0u, cxstest::countOf(detail, "Malformed"));
-    // The request and the fabric's read-back, field by field.
-    for (const char *opcode : {"Opcode: Activate Zone Set Direct (0x0201)", "Opcode: MSG_ACC (0x8002)\n    Maximum/Residual Size: 0\n    Zone Set Name"}) {
-        SCOPED_TRACE(opcode);
+    std::vector<std::string> decoded = framesOf(detail);
+    ASSERT_EQ(4u, decoded.size());
+    // The request and the fabric's read-back, field by field. Both show the same zone set, so each
+    // is searched in its own frame: the read-back must not supply what the request lacks.
+    const struct {
+        size_t frame;
+        const char *opcode;
+    } carriers[] = {
+        {0, "Opcode: Activate Zone Set Direct (0x0201)"},
         // Both accepts have opcode 0x8002, but only the answer to the read goes on with a zone set
-        // name. The longer search string therefore passes over the activation's accept.
-        size_t at = detail.find(opcode);
+        // name.
+        {3, "Opcode: MSG_ACC (0x8002)\n    Maximum/Residual Size: 0\n    Zone Set Name"},
+    };
+    for (const auto &carrier : carriers) {
+        SCOPED_TRACE(carrier.opcode);
+        const std::string &text = decoded[carrier.frame];
+        size_t at = text.find(carrier.opcode);
         ASSERT_NE(std::string::npos, at);
-        cxstest::expectInOrder(detail.substr(at),
+        cxstest::expectInOrder(text.substr(at),
                                {"Zone Set Name: prod_a", "Number of Zones: 1", "Zone Name: host1_array",
                                 "Number of Zone Member Attribute Entries: 2", "N_Port WWN (0x01)",
                                 "(20:00:02:00:00:00:0a:01)", "N_Port WWN (0x01)", "(50:06:04:84:3e:4f:1a:2b)"});
